NeueDateiSchreiben and NeueKopieAnlegen promise that nothing is left when they fail, but the hidden temporary only goes where an error number was noticed. If an exception ends the search for a free name, or comes up while the mode of the new file is determined, a complete or half-finished copy of the user's data stays beside the user's files under its hidden name. The temporary should go in these cases too. Names given, file modes and error texts should stay as they are, and a file that has received its name must never be removed.

Both functions build the new file under a hidden temporary beside the target and then hand its path to Benennen as a plain QString. From then on, the duty to remove the file is an unwritten agreement. NeueDateiSchreiben unlinks the temporary when nummer is not 0, and Benennen unlinks it after its loop when no name was given. Each unlink is a statement at one particular exit, so it only runs when control reaches that exit.

An exception reaches neither of them. In each round of the loop, Benennen builds a QString for the next name, calls Moment, and encodes the name for NeuBenennen. The string work allocates and can throw std::bad_alloc, and the observer behind Moment is an arbitrary std::function. In NeueDateiSchreiben, NeueDateiRechte is called in the middle of the fchmod expression, while the descriptor is open and the temporary exists. It takes a QString and returns a mode, so it probably does string or path work that can throw as well.

A concrete case is stamm "/d/seite", endung ".csv" and content "x", with an observer that throws at VorDemBenennen. Today the temporary has been written, synced and closed when the exception leaves Benennen, so a hidden file holding "x" stays in /d. With the new code, the same exception unwinds through NeueDateiSchreiben, the object that holds the temporary is destroyed, and /d is as it was before the call. If nothing throws and seite.csv is already taken, both versions get EEXIST for the first name and answer /d/seite_2.csv when that name is free.

The clean-up belongs to an object rather than to an exit. I introduce a small class, VersteckteDatei, which holds the encoded path of the temporary and unlinks it in its destructor. Its NameGeben calls NeuBenennen and clears the path on 0, so the destructor has nothing left to do once the file has its visible name. It cannot be copied, because two owners of one path would be wrong. Benennen then takes this object by reference instead of a path, and its signature says what it works on.

The alternative is a try block in both functions that unlinks and rethrows. That would add two more exits with an unlink of their own, on top of the two that exist, and the next early return could forget it again. Leaving the file to the clean-up of abandoned temporaries is no answer either, since that spares the files of a running process, and the user's data would lie there until a later run.

The descriptor needs a separate thought. The class does not own it, because only NeueDateiSchreiben has one. Instead I determine the mode before the temporary is created and pass the finished value to fchmod. Between the construction of VersteckteDatei and close, there are then only AllesSchreiben and system calls, which report errors by number. The order of checks stays: the first error among writing, fchmod, fsync and close still decides the reason in the message.

One narrow window remains. The constructor encodes the path, and if that single allocation fails, the temporary already exists and nobody owns it yet. Encoding in the destructor instead would be worse, because an exception there ends the program. I also construct the object only after creation has succeeded: when TempBeimZielAnlegen answers -1 or KopieBeimZiel answers false, there is no temporary of ours, and whatever temp holds at that point must not be unlinked.

On an ordinary failure, the unlink now happens when the calling function returns, so after the German message has been built rather than before it. The caller cannot tell the difference, because the file is gone by the time it gets the empty answer. The number in the message comes from the local e or nummer, so the later unlink cannot disturb it. NeuBenennen leaves the temporary as it was when it fails, so removing it by its path at the end is as correct as it is today. The copy of the settings and the saved text file go through these two functions and need no change.

A test should set an observer through EinsetzenBeobachten that throws at VorDemBenennen, call each of the two functions, and then list the folder including hidden entries: no temporary may be there, and for the copy the source must still be there unchanged. A second case should let the first name be taken and throw only on the second round, so that the existing file is shown to keep its content. The ordinary cases also deserve a check that the answered file still exists after the function has returned, since a path that was not cleared would be the obvious mistake to make here.

@@ -26,19 +26,45 @@
     return stamm + QLatin1Char('_') + (n <= kNummern ? QString::number(n) : Eindeutig()) + endung;
 }
 
-// Gives the finished temporary the first free name; it goes when none is taken.
-QString Benennen(const QString& temp, const QString& stamm, const QString& endung, QString* fehler)
+// The hidden temporary as long as it has no visible name: it goes with this object, also when
+// an exception ends the way to that name. Once it is named, the file stays.
+class VersteckteDatei
 {
-    const QByteArray von = QFile::encodeName(temp);
+public:
+    explicit VersteckteDatei(const QString& temp) : pfad(QFile::encodeName(temp)) {}
+    ~VersteckteDatei()
+    {
+        if (!pfad.isEmpty())
+            ::unlink(pfad.constData());
+    }
+    VersteckteDatei(const VersteckteDatei&) = delete;
+    VersteckteDatei& operator=(const VersteckteDatei&) = delete;
+
+    // Gives it the name `name` only while no file holds that name: 0, and the file stays from
+    // then on, or the error number (EEXIST when the name is taken).
+    int NameGeben(const QString& name)
+    {
+        const int e = NeuBenennen(pfad, QFile::encodeName(name));
+        if (e == 0)
+            pfad.clear();
+        return e;
+    }
+
+private:
+    QByteArray pfad;   // empty once the file has its name
+};
+
+// Gives the finished temporary the first free name; without one it goes with `datei`.
+QString Benennen(VersteckteDatei& datei, const QString& stamm, const QString& endung, QString* fehler)
+{
     int e = EEXIST;
     for (int n = 1; n <= kNummern + kEindeutige && e == EEXIST; ++n) {
         const QString name = Name(stamm, endung, n);
         Moment(Einsetzmoment::VorDemBenennen);
-        e = NeuBenennen(von, QFile::encodeName(name));
+        e = datei.NameGeben(name);
         if (e == 0)
             return name;
     }
-    ::unlink(von.constData());
     if (fehler)
         *fehler = QStringLiteral("Die Datei ") + PfadText(stamm + endung) + QStringLiteral(" kann nicht angelegt werden (") +
                   Grund(e) + QStringLiteral(")");
@@ -58,20 +84,21 @@
 QString NeueDateiSchreiben(const QString& stamm, const QString& endung, const QByteArray& inhalt, QString* fehler)
 {
     const QString erster = stamm + endung;
+    // Before the file is there: while it is open, only calls that answer by number follow.
+    const mode_t rechte = NeueDateiRechte(erster);
     QString temp;
     const int fd = TempBeimZielAnlegen(erster, &temp);
     if (fd < 0)
         return Scheitern(erster, Grund(errno), fehler);
+    VersteckteDatei datei(temp);
     int nummer = AllesSchreiben(fd, inhalt.constData(), std::size_t(inhalt.size()));
-    if (nummer == 0 && (::fchmod(fd, NeueDateiRechte(erster)) != 0 || ::fsync(fd) != 0))
+    if (nummer == 0 && (::fchmod(fd, rechte) != 0 || ::fsync(fd) != 0))
         nummer = errno;
     if (::close(fd) != 0 && nummer == 0)
         nummer = errno;
-    if (nummer != 0) {
-        ::unlink(QFile::encodeName(temp).constData());
+    if (nummer != 0)
         return Scheitern(erster, Grund(nummer), fehler);
-    }
-    return Benennen(temp, stamm, endung, fehler);
+    return Benennen(datei, stamm, endung, fehler);
 }
 
 QString NeueKopieAnlegen(const QString& quelle, const QString& stamm, const QString& endung, QString* fehler)
@@ -80,5 +107,6 @@
     QString temp, grund;
     if (!KopieBeimZiel(quelle, erster, &temp, &grund, int(NeueDateiRechte(erster))))
         return Scheitern(erster, grund, fehler);
-    return Benennen(temp, stamm, endung, fehler);
+    VersteckteDatei datei(temp);
+    return Benennen(datei, stamm, endung, fehler);
 }
